When several copies of a long grid are printed, the progress bar fills up for each copy, stays full while the next copy starts, and then drops back almost to the beginning. The user cannot tell from the bar how far the whole print command has come. The bar should run once from start to end over the pages of all copies, while the text keeps naming the page and the copy. A cancel click made while a finished copy is being handed on should also take effect before the next copy starts a job.

The progress dialog in PrintGrid is already shared by the copies: the first copy that needs it creates it, and auto reset and auto close are switched off so that it stays up. The bar inside the dialog is not shared in the same sense. Each copy calls setMaximum(pages), and the OnPagePrinted callback calls setValue(page), so both figures describe one copy only.

Take a grid of 5 pages printed in 3 copies. At present the maximum is 5 and the values run from 1 to 5, so the bar is full when the first copy ends. It stays full while that copy is closed and the second one begins, because nothing touches the value until the second copy has painted a page. Then the value becomes 1 of 5, and the bar falls from 100 to 20 percent. The same happens once more for the third copy.

What the user wants from the bar is the state of the command. The label already covers the position inside a copy, with its page, page count, copy and copy count. I therefore leave the label text and its translation context as they are and change only what the bar measures. For the same example the maximum becomes 15 and the values run from 1 to 15. The first page of the second copy gives 6 of 15, which is 40 percent, while the label still says "Seite 1 von 5, Kopie 2 von 3".

The smallest way to get there would be to compute (copy - 1) * pages + page inside the callback. I prefer to count the pages as they are reported. The printer has a LastPageFirst setting, and the callback is documented as receiving the page's number from 1. Whether that number falls or rises when the pages are printed in reverse still has to be checked in TGridPrinter. A counter does not depend on the answer, because it goes up by one for every painted page in either order.

The counter has to outlive a single copy, and so do the dialog, the title, the parent and the number of copies. Keeping all of that as loose locals in PrintGrid would make the middle of the try block longer still, and it is already dominated by the dialog setup. I move this state into a small class in the anonymous namespace, PrintProgress, next to the PrintCancelled exception that it throws. PrintGrid then only announces a copy with BeginCopy and forwards each page to PagePrinted.

The dialog is still created lazily. BeginCopy is called only when pages is greater than ProgressPageThreshold, so a job at or below that threshold shows no dialog, however many copies are requested. It is tempting to compare the threshold with the total over all copies now, but the constant is documented as a limit on the pages of a job, and each copy is a job of its own. Changing that would be a different decision, so the condition stays.

The maximum is set once, when the dialog is created, as pages * copies. This relies on all copies having the same page count. They print the same grid with the same range and page order on the same printer, and the dialog is application modal, so the user cannot change the grid between the copies. The product is an int, which is enough for any number of pages that somebody would actually print.

The second gap concerns cancelling. At present wasCanceled() is asked only in the callback, after a page has been painted. If the user clicks the button while EndDoc hands a finished copy on, which can take a moment with a system printer, the click waits in the event queue. The loop then begins the next job, paints its first page, notices the click and aborts that job. The result on paper is right, but a job is started only to be thrown away.

I add a check after EndDoc that processes pending events and returns when the dialog has been cancelled. It runs only while another copy is still to come, because after the last copy there is nothing left to cancel. No job is running at that point, so neither an exception nor Abort is needed, and a plain return is enough. A caller can notice one difference: after such a cancel, the last job the printer saw is a completed one and not an aborted one. That describes what happened more accurately.

The page callback and the new check need the same two steps, processEvents followed by wasCanceled. I put them into one method, Cancelled, which returns false when no dialog exists. Short jobs therefore gain no additional event processing between copies. In PagePrinted the order of calls stays as it is today: label, show, setValue, then the events and the question about cancelling, with PrintCancelled thrown if the answer is yes. The exception still passes through Print() to the existing handler, which aborts the running job.

FileNameGuard needs no new code for the additional return, because its destructor runs on that path too and restores the chosen file name. Its comment lists the ways out of PrintGrid and speaks of a single return on cancel, so it has to mention both. The comment on PrintCancelled should also say that it is for a cancel while a job runs. The progress object is declared after the guard, where the unique_ptr is declared now, so the dialog is still destroyed before the file name is put back.

A print of one copy must behave as before. For 8 pages the maximum is 8 * 1, and with pages reported in ascending order the counter gives the same values 1 to 8 that setValue(page) gives now. Cancelling in the middle of a copy also keeps its result: the running job is dropped and the later copies are skipped.

Tests should pin down the bar over several copies: with 5 pages and 3 copies, a maximum of 15 throughout and values that never fall, ending at 15. Another test can replace the spooler with one that cancels the progress dialog while the first copy is handed on, and then expect exactly one spooled job and a printer that does not report Aborted(). With a file as output, the same cancel between copies should leave OutputFileName() at the chosen name. A job of 3 pages in several copies should still show no dialog.

@@ -15,9 +15,74 @@
 
 namespace {
 
-// Thrown out of the page loop when the user cancels the progress.
+// Thrown out of the page loop when the user cancels the progress while a job runs.
 struct PrintCancelled
 {
+};
+
+// The progress of the whole command: a single dialog whose bar runs once over the pages of all
+// copies. Nothing is shown before the first BeginCopy.
+class PrintProgress
+{
+public:
+    PrintProgress(QWidget *parent, const QString &title, int copies)
+        : m_parent(parent), m_title(title), m_copies(copies)
+    {
+    }
+
+    // Announces the pages of a copy (from 1). The first call makes the dialog; the later copies
+    // have as many pages, so the bar's range stays as it is.
+    void BeginCopy(int copy, int pages)
+    {
+        m_copy = copy;
+        m_pages = pages;
+        if (m_dialog)
+            return;
+        m_dialog = std::make_unique<QProgressDialog>(m_parent);
+        m_dialog->setWindowTitle(m_title);
+        m_dialog->setCancelButtonText(QCoreApplication::translate("kv::TPrintCommand", "Abbrechen"));
+        m_dialog->setWindowModality(Qt::ApplicationModal);
+        m_dialog->setMinimumDuration(0);
+        // By default QProgressDialog resets and hides itself on reaching the maximum, which would
+        // close it before the last copy has been handed on.
+        m_dialog->setAutoReset(false);
+        m_dialog->setAutoClose(false);
+        m_dialog->setMaximum(pages * m_copies);
+    }
+
+    // Shows a painted page of the announced copy. The bar counts the calls, so it does not depend
+    // on the order of the pages. Throws PrintCancelled, which leaves through Print().
+    void PagePrinted(int page)
+    {
+        m_dialog->setLabelText(
+            QCoreApplication::translate("kv::TPrintCommand", "Seite %1 von %2, Kopie %3 von %4")
+                .arg(page)
+                .arg(m_pages)
+                .arg(m_copy)
+                .arg(m_copies));
+        m_dialog->show();
+        m_dialog->setValue(++m_printedPages);
+        if (Cancelled())
+            throw PrintCancelled();
+    }
+
+    // Lets a click on the cancel button arrive before it is asked for.
+    bool Cancelled() const
+    {
+        if (!m_dialog)
+            return false;
+        QCoreApplication::processEvents();
+        return m_dialog->wasCanceled();
+    }
+
+private:
+    QWidget *m_parent;
+    QString m_title;
+    int m_copies;
+    int m_copy = 0;
+    int m_pages = 0;
+    int m_printedPages = 0; // over all copies
+    std::unique_ptr<QProgressDialog> m_dialog;
 };
 
 // Puts the chosen file name back after the numbered copies.
@@ -25,9 +90,9 @@
 {
     TPrinter &printer;
     QString fileName;
-    // Runs on each way out of PrintGrid once the guard exists: the normal end, the return on
-    // cancel and the rethrow. An empty name means no file was chosen, so the printer's name is
-    // left alone.
+    // Runs on each way out of PrintGrid once the guard exists: the normal end, the returns on
+    // cancel (within a copy and between two) and the rethrow. An empty name means no file was
+    // chosen, so the printer's name is left alone.
     ~FileNameGuard()
     {
         if (!fileName.isEmpty())
@@ -71,9 +136,8 @@
     const int copies = dialog.Copies;
     const QString fileName = printer.OutputFileName();
     const FileNameGuard guard{printer, fileName};
-    // Shared by the copies and made by the first one that needs it, so a single dialog stays up
-    // over the whole command.
-    std::unique_ptr<QProgressDialog> progress;
+    // Shared by the copies, so a single dialog stays up over the whole command.
+    PrintProgress progress(progressParent, title, copies);
 
     for (int copy = 1; copy <= copies; ++copy) {
         if (!fileName.isEmpty())
@@ -87,34 +151,8 @@
 
             const int pages = gridPrinter.PageCount();
             if (pages > ProgressPageThreshold) {
-                if (!progress) {
-                    progress = std::make_unique<QProgressDialog>(progressParent);
-                    progress->setWindowTitle(title);
-                    progress->setCancelButtonText(
-                        QCoreApplication::translate("kv::TPrintCommand", "Abbrechen"));
-                    progress->setWindowModality(Qt::ApplicationModal);
-                    progress->setMinimumDuration(0);
-                    // By default QProgressDialog resets and hides itself on reaching the maximum,
-                    // which would close it after the last page of every copy.
-                    progress->setAutoReset(false);
-                    progress->setAutoClose(false);
-                }
-                progress->setMaximum(pages);
-                gridPrinter.OnPagePrinted = [&, copy](int page) {
-                    progress->setLabelText(
-                        QCoreApplication::translate("kv::TPrintCommand", "Seite %1 von %2, Kopie %3 von %4")
-                            .arg(page)
-                            .arg(pages)
-                            .arg(copy)
-                            .arg(copies));
-                    progress->show();
-                    progress->setValue(page);
-                    // Lets the click on the cancel button arrive before it is asked for; the
-                    // exception then leaves through Print() to the handler below.
-                    QCoreApplication::processEvents();
-                    if (progress->wasCanceled())
-                        throw PrintCancelled();
-                };
+                progress.BeginCopy(copy, pages);
+                gridPrinter.OnPagePrinted = [&progress](int page) { progress.PagePrinted(page); };
             }
             gridPrinter.Print();
         } catch (const PrintCancelled &) {
@@ -129,6 +167,10 @@
             throw;
         }
         printer.EndDoc();
+        // A click made while the copy was handed on: no job runs now, so there is none to drop,
+        // and the next one is not begun.
+        if (copy < copies && progress.Cancelled())
+            return;
     }
 }
 
